The drop tests and the hit answer test spell out expected values that carry no information of their own. In both drop tables the list argument and the image flag always follow from the page use in the same row, and both loops repeat the same checks for them. The hit answer table has a column that is 1 in each row. Long rows of bare numbers and booleans are hard to review and easy to get wrong when a case is added. Have each relation stated once and the rows shortened, with the same cases and expected values still checked.

The two drop tables describe the expected DropPlan column by column. An image row ends in handler, use, listArgument and takeImage. A page row ends in handler, use, kindAs, tmpMode, passItem, takeImage and listArgument. Several of these columns never vary independently, so a reader has to compare rows to discover that they say the same thing twice.

The relation is visible in the rows themselves. Wherever use is PageUse::kFirstList, listArgument is -1, and wherever it is PageUse::kSecondList, listArgument is -2. In the remaining rows, with kBackground, kFlushOnly, kReplace or kNone, it is 0. In the same way takeImage is true exactly in the rows whose use is kBackground. That holds for the eleven image rows and for the ten page rows alike, so it is one rule that is written out twenty-one times.

The comments in the header agree with this reading. It describes the two list uses as the page-list command with -1 and with -2, and the background use as the same command without an argument. The pairing of use and argument therefore belongs to the meaning of PageUse and is not an accident of the chosen cases. That makes me comfortable stating it once in the tests.

The repetition has a practical cost. Page rows end in sequences such as 0, 1, false, false, 0, where two adjacent booleans and two small integers are told apart only by position. Someone who adds a row can put kFirstList next to -2 and then has to work out whether the row or PlanDrop is wrong. The order also differs between the tables, because the image table has listArgument before takeImage and the page table has it after.

I therefore put the rule into two small helpers next to blob. listArgumentOf maps a PageUse to -1, -2 or 0. expectPlan takes a plan, a handler and a use, and checks the handler, the use, the list argument and the image flag. Both loops call expectPlan, so the four checks that they have in common exist once, and the rows keep only the use.

An alternative is to store a whole expected DropPlan in each row and compare every field. I reject it because the image test deliberately leaves some fields open: its comment says that four values are pinned only for kCgImage. A full comparison would need expectations for the other handlers that the present tests do not state, and the rows would become longer instead of shorter.

Another option is a single table for images and pages. The two tests have different inputs, though: the image rows vary kind and target, while the page rows vary neither and add kindAs and tmpMode. Merging them would bring back columns that mean nothing for half of the rows. Sharing the checks and keeping the tables apart is the smaller and clearer step.

passItem needs some care. In the page table it is true only in the variant 1 row, which is also the only kBackground row, so it can be derived from the use there. For images the background use should not pass the item; the image test probably pins that in its kCgImage block, and I have to check that before I rely on it. For that reason passItem does not go into expectPlan. The page loop compares it with c.use == PageUse::kBackground directly, and a comment says why it is separate.

kindAs and tmpMode stay as columns. The variant 1 and variant 15 rows have kindAs 1 and tmpMode 1, the variant 4 row has 4 for both, and the others have 0 and 1. The list uses alone show that no simple rule about the use exists, since kFirstList goes with 4 and kSecondList with 1. These values depend on the variant, and the row is the right place to state them.

The hit answer table has the same weakness in a simpler form. Its matched column is 1 for modes 0, 1, 2, 3, 5 and 6, and the comment above the test already says that a match answers 1 in each listed mode. I drop the column and compare HitAnswer(c.mode, true) with 1. Only missed really varies, with 0 in modes 0 and 6 and 1 in the others, and it becomes easy to see as the second number of each pair.

Take the image case of kind 4, variant 4, mode 2. At present its row ends in PageUse::kFirstList, -1, false, and the loop compares listArgument with that -1 and takeImage with that false. Afterwards the row ends in PageUse::kFirstList, listArgumentOf returns -1, and use == PageUse::kBackground is false. The expected values are identical, so a plan with listArgument -2 fails in both forms.

The page case of variant 1 in mode 0 shows the other branch. Today the row gives kindAs 1, tmpMode 1, passItem true, takeImage true and listArgument 0. The shorter row gives kBackground, 1, 1. From kBackground the checks derive list argument 0, a taken image and a passed item, which are again the same five expectations.

Failure output changes slightly. A failing shared check now reports a line inside expectPlan instead of a line in the loop. Both loops set SCOPED_TRACE before the call, so the message still names the variant and the mode, and for images also the kind. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the other fields or the later rows.

The default branch of listArgumentOf deserves a thought as well. If PageUse ever gains a use with its own argument, a row for it would expect 0 and fail against a plan that carries something else. That failure points straight at the one function to extend. No new case is needed here: what has to be pinned down is that the inputs, handlers and uses of all rows stay as they are and that each removed column is still compared with the value it had. The comment above the image test should also say where the list argument and the image flag are checked, since no row shows them any more.

@@ -19,6 +19,29 @@
     const uint32_t words[5] = {header, 0, a, b, c};
     std::memcpy(v.data(), words, sizeof words);
     return v;
+}
+
+// The list argument that goes with a use of the page entry: -1 for the first list and -2 for the
+// second. The other uses have none, which a plan gives as 0.
+int listArgumentOf(PageUse use) {
+    switch (use) {
+        case PageUse::kFirstList:
+            return -1;
+        case PageUse::kSecondList:
+            return -2;
+        default:
+            return 0;
+    }
+}
+
+// Checks the handler and the use of a plan, and the two values that follow from the use: the list
+// argument, and whether the item's image is taken, which happens only for the background. Images
+// and pages share these rules, so the rows of both drop tables give the use alone.
+void expectPlan(const DropPlan& p, DropHandler handler, PageUse use) {
+    EXPECT_EQ(p.handler, handler);
+    EXPECT_EQ(p.use, use);
+    EXPECT_EQ(p.listArgument, listArgumentOf(use));
+    EXPECT_EQ(p.takeImage, use == PageUse::kBackground);
 }
 
 }  // namespace
@@ -101,11 +124,11 @@
 TEST(HitTest, TheAnswerOverNoTargetIsZeroOnlyInCgAndLogoMode) {
     const struct {
         int mode;
-        int missed, matched;
-    } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {5, 1, 1}, {6, 0, 1}};
+        int missed;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(HitAnswer(c.mode, false), c.missed) << c.mode;
-        EXPECT_EQ(HitAnswer(c.mode, true), c.matched) << c.mode;
+        EXPECT_EQ(HitAnswer(c.mode, true), 1) << c.mode;
     }
 }
 
@@ -128,8 +151,9 @@
 }
 
 // Mode, target and logo bar choose the handler; for kCgImage the variant then chooses the use.
-// Variants 0 and 1 take the image as background, 4 and 15 go to the lists with arguments -1 and
-// -2, and 7 only flushes. In mode 6 the logo bar decides between kLogo and kCgImage.
+// Variants 0 and 1 take the image as background, 4 and 15 go to the first and the second list, and
+// 7 only flushes. The list argument and the taking of the image follow from the use, so expectPlan
+// checks them and no row gives them. In mode 6 the logo bar decides between kLogo and kCgImage.
 TEST(DropRules, ImagesByModeAndVariant) {
     const struct {
         int kind, variant, mode;
@@ -137,30 +161,25 @@
         bool logoBar;
         DropHandler handler;
         PageUse use;
-        int listArgument;
-        bool takeImage;
-    } cases[] = {
-        {1, 0, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kBackground, 0, true},
-        {1, 1, 1, kTargetNone, false, DropHandler::kCgImage, PageUse::kBackground, 0, true},
-        {4, 4, 2, kTargetNone, false, DropHandler::kCgImage, PageUse::kFirstList, -1, false},
-        {1, 15, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kSecondList, -2, false},
-        {1, 7, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kFlushOnly, 0, false},
-        {1, 0, 6, kTargetNone, false, DropHandler::kCgImage, PageUse::kBackground, 0, true},
-        {1, 0, 6, kTargetNone, true, DropHandler::kLogo, PageUse::kNone, 0, false},
-        {1, 0, 3, kTargetStore, false, DropHandler::kStore, PageUse::kNone, 0, false},
-        {1, 0, 3, kTargetJobList, false, DropHandler::kCgImage, PageUse::kBackground, 0, true},  // as CG mode
-        {1, 0, 5, kTargetNone, false, DropHandler::kNothing, PageUse::kNone, 0, false},
-        {9, 0, 0, kTargetCg, false, DropHandler::kNothing, PageUse::kNone, 0, false},
+    } cases[] = {
+        {1, 0, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kBackground},
+        {1, 1, 1, kTargetNone, false, DropHandler::kCgImage, PageUse::kBackground},
+        {4, 4, 2, kTargetNone, false, DropHandler::kCgImage, PageUse::kFirstList},
+        {1, 15, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kSecondList},
+        {1, 7, 0, kTargetCg, false, DropHandler::kCgImage, PageUse::kFlushOnly},
+        {1, 0, 6, kTargetNone, false, DropHandler::kCgImage, PageUse::kBackground},
+        {1, 0, 6, kTargetNone, true, DropHandler::kLogo, PageUse::kNone},
+        {1, 0, 3, kTargetStore, false, DropHandler::kStore, PageUse::kNone},
+        {1, 0, 3, kTargetJobList, false, DropHandler::kCgImage, PageUse::kBackground},  // as CG mode
+        {1, 0, 5, kTargetNone, false, DropHandler::kNothing, PageUse::kNone},
+        {9, 0, 0, kTargetCg, false, DropHandler::kNothing, PageUse::kNone},
     };
     for (const auto& c : cases) {
         const DropPlan p = PlanDrop(c.kind, c.variant, c.mode, c.target, c.logoBar);
         // The trace puts the row's values on each failure below, so the checks carry no message of
         // their own.
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant << " mode " << c.mode);
-        EXPECT_EQ(p.handler, c.handler);
-        EXPECT_EQ(p.use, c.use);
-        EXPECT_EQ(p.listArgument, c.listArgument);
-        EXPECT_EQ(p.takeImage, c.takeImage);
+        expectPlan(p, c.handler, c.use);
         // These four values are pinned only for kCgImage; the other handlers' plans leave them
         // open here.
         if (p.handler == DropHandler::kCgImage) {
@@ -182,31 +201,28 @@
         DropHandler handler;
         PageUse use;
         int kindAs, tmpMode;
-        bool passItem, takeImage;
-        int listArgument;
-    } cases[] = {
-        {0, 0, false, DropHandler::kCgPage, PageUse::kReplace, 0, 1, false, false, 0},
-        {2, 1, false, DropHandler::kCgPage, PageUse::kReplace, 0, 1, false, false, 0},
-        {1, 0, false, DropHandler::kCgPage, PageUse::kBackground, 1, 1, true, true, 0},
-        {4, 0, false, DropHandler::kCgPage, PageUse::kFirstList, 4, 4, false, false, -1},
-        {15, 1, false, DropHandler::kCgPage, PageUse::kSecondList, 1, 1, false, false, -2},
-        {3, 0, false, DropHandler::kNothing, PageUse::kNone, 0, 1, false, false, 0},
-        {0, 2, false, DropHandler::kNothing, PageUse::kNone, 0, 1, false, false, 0},  // FX
-        {0, 3, false, DropHandler::kStore, PageUse::kNone, 0, 1, false, false, 0},
-        {0, 6, true, DropHandler::kLogo, PageUse::kNone, 0, 1, false, false, 0},
-        {0, 6, false, DropHandler::kNothing, PageUse::kNone, 0, 1, false, false, 0},
+    } cases[] = {
+        {0, 0, false, DropHandler::kCgPage, PageUse::kReplace, 0, 1},
+        {2, 1, false, DropHandler::kCgPage, PageUse::kReplace, 0, 1},
+        {1, 0, false, DropHandler::kCgPage, PageUse::kBackground, 1, 1},
+        {4, 0, false, DropHandler::kCgPage, PageUse::kFirstList, 4, 4},
+        {15, 1, false, DropHandler::kCgPage, PageUse::kSecondList, 1, 1},
+        {3, 0, false, DropHandler::kNothing, PageUse::kNone, 0, 1},
+        {0, 2, false, DropHandler::kNothing, PageUse::kNone, 0, 1},  // FX
+        {0, 3, false, DropHandler::kStore, PageUse::kNone, 0, 1},
+        {0, 6, true, DropHandler::kLogo, PageUse::kNone, 0, 1},
+        {0, 6, false, DropHandler::kNothing, PageUse::kNone, 0, 1},
     };
     for (const auto& c : cases) {
         // Kind 2 and no target are fixed, so only variant, mode and logo bar make the rows differ.
         const DropPlan p = PlanDrop(2, c.variant, c.mode, kTargetNone, c.logoBar);
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mode " << c.mode);
-        EXPECT_EQ(p.handler, c.handler);
-        EXPECT_EQ(p.use, c.use);
+        expectPlan(p, c.handler, c.use);
         EXPECT_EQ(p.kindAs, c.kindAs);
         EXPECT_EQ(p.tmpMode, c.tmpMode);
-        EXPECT_EQ(p.passItem, c.passItem);
-        EXPECT_EQ(p.takeImage, c.takeImage);
-        EXPECT_EQ(p.listArgument, c.listArgument);
+        // A page used as background passes the item too. An image used that way does not, so this
+        // check stays out of expectPlan.
+        EXPECT_EQ(p.passItem, c.use == PageUse::kBackground);
         // A page drop leaves the on-line refresh alone and sends nothing without an entry.
         EXPECT_FALSE(p.refreshOff);
         EXPECT_FALSE(p.flushWithoutEntry);
